Posting a message on an idle channel is supposed to put it in the socket on the calling thread, before `post` returns. The tests here check order and wholeness but would still pass if the posting thread wrote everything. Please cover this promise: a short message must be readable as soon as `post` returns, and a message longer than the socket holds must have begun arriving by then and still arrive whole.

`Channel::post` promises that a message which finds nothing queued or being written, and carries no descriptor, is written at once by the calling thread, as far as the socket takes it without waiting. The posting thread writes only what is left. That shortcut exists because waking a thread for every message costs more than the write. If it broke and every message went through the queue, the frames would still arrive whole and in order, so tests of order and wholeness would not notice.

What distinguishes the two paths is the moment `post` returns: the bytes are either already in the socket or not. To see that, a test has to read what has come without waiting for more. `readToEnd` cannot do this today, because it passes 0 as the flags of `recv` and loops until `recv` returns zero or less. On a socket that is still open, it takes the waiting frame and then blocks on the next call. I give it an optional `flags` parameter that defaults to 0, so a call with only a descriptor behaves as before. With `MSG_DONTWAIT`, the same loop ends once the socket is empty, since `recv` then returns -1. A second helper would repeat the whole loop for one differing argument, and measuring how long `post` takes would say little about who wrote the bytes.

For example, take message 0 with method "brief" and body "hello", posted on an idle channel. The present `readToEnd(fds[1])` would take its frame and then wait for a stream end that does not come while the channel is open. With `MSG_DONTWAIT` it returns exactly `host::wire::encode(brief)`. If the posting thread had to wake first, the same look could return an empty vector and the comparison would fail. A single look could miss that by luck, so the test repeats it 200 times. Each message is read before the next is posted, so each one finds the channel idle.

The long message needs more care. With a 16 KiB `SO_SNDBUF` setting and a body of 64 KiB, the first write is cut short and the posting thread takes over the rest, possibly while the test is already reading. The first look may therefore return any part of the frame, even all of it. I only require that it is not empty and not longer than the frame, then read the remainder with blocking calls. That loop must not call `recv` when no bytes are missing, because such a call could wait for data that never comes. Finally the collected bytes are compared with the encoded frame.

The check on the first bytes of the long frame is the weaker one, since a quick posting thread could also have produced them. The short messages carry the real evidence about which thread writes, while the long one shows that the handover of the rest loses nothing. The test uses one connection and no thread of its own, so an early assertion failure leaves no thread to join.

@@ -29,11 +29,14 @@
 class TellThreads : public ServedHostTest {};
 class HangUpThreads : public ServedHostTest {};
 
-/// Everything the peer at `fd` reads until the stream ends.
-std::vector<std::uint8_t> readToEnd(int fd) {
+/// Everything the peer at `fd` reads until the stream ends or, with MSG_DONTWAIT as
+/// `flags`, until nothing more is there yet.
+std::vector<std::uint8_t> readToEnd(int fd, int flags = 0) {
   std::vector<std::uint8_t> got, buffer(256 * 1024);
   ssize_t n;
-  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), flags)) > 0) {
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
   return got;
 }
 
@@ -123,6 +126,38 @@
   b.join();
 }
 
+TEST(ChannelThreads, AMessagePostedWhenNothingWaitsIsInTheSocketWhenThePostReturns) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int small = 16 * 1024;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  host::Channel channel(fds[0]);
+  channel.startPosting(std::size_t{256} << 20);
+  // A message left to the posting thread could still come in time once: many rounds would
+  // meet one that does not.
+  for (int n = 0; n < 200; ++n) {
+    const Message brief{Kind::push, std::uint64_t(n), "brief", "hello"};
+    ASSERT_TRUE(channel.post(brief));
+    ASSERT_EQ(readToEnd(fds[1], MSG_DONTWAIT), host::wire::encode(brief)) << "message " << n << " was not there yet";
+  }
+  // Of one longer than the socket holds the first bytes are there, and the rest follows.
+  const Message big{Kind::push, 200, "big", std::string(64 * 1024, 'x')};
+  const auto frame = host::wire::encode(big);
+  ASSERT_TRUE(channel.post(big));
+  auto got = readToEnd(fds[1], MSG_DONTWAIT);
+  EXPECT_FALSE(got.empty()) << "nothing of the long message was written at once";
+  ASSERT_LE(got.size(), frame.size());
+  std::size_t came = got.size();
+  got.resize(frame.size());
+  while (came < got.size()) {
+    const ssize_t n = ::recv(fds[1], got.data() + came, got.size() - came, 0);
+    ASSERT_GT(n, 0) << "the stream ended after " << came << " bytes";
+    came += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(got == frame) << "the long message was torn";
+  ::close(fds[1]);
+}
+
 TEST(ChannelThreads, AFrameBegunWhenTheConnectionClosesIsFinishedBeforeThePartingWordOrEndsItAlone) {
   const Message big{Kind::push, 1, "big", std::string(64 * 1024, 'x')};
   const Message parting{Kind::error, 0, "", "goodbye"};
